A name on the user preset list does not always stand for its own file. A file whose extension is in capitals can be listed, and then neither loads nor deletes where file names are case-sensitive. A name with a backslash can lead to a different preset. A file copied under a new name makes the old name current once loaded, so a later delete can hit the wrong preset.

Every listed name should reach a file listed under it, and loading a copy should make the copy's own name current. Names shared by several files should appear once, and reserved device names should not be listed.

The preset list and the lookup behind it answer the same question in two different ways. `listUserPresetNames` asks `findChildFiles` for everything that matches `"*" + fileExtension` and adds `getFileNameWithoutExtension()` of each regular file. `existingPresetFile` goes the other way: it glues `fileExtension` onto a name, tests that path, and otherwise falls back to `getUserPresetFile`. The two agree only while a file's real name is exactly the listed name plus the extension in its usual spelling.

The first disagreement is the case of the extension. The framework's wildcard search probably ignores case on Linux as well, while the file system there does not. A file called `Pad.Q7SS`, perhaps copied from another machine, is then listed as "Pad". Under the present lines `existingPresetFile ("Pad")` tests `Pad.q7ss`, does not find it, and returns `getUserPresetFile ("Pad")`, which is that same missing path. The user sees an entry that does nothing when it is chosen and cannot be removed.

The second disagreement is worse. A name that contains a slash or a backslash skips the exact path altogether. On Linux a backslash is an ordinary character in a file name, so `A\B.q7ss` is listed as `A\B`. The lookup then goes straight to the legal file name, which drops the backslash, and arrives at `AB.q7ss`. If that preset exists, it is the one the caller gets, although the user picked the other one.

The third problem concerns the current name after a load. The present line takes the `presetName` property from the loaded tree whenever it has one. A saved file always carries the name it was saved under, so a user who duplicates `Pad.q7ss` as `Pad copy.q7ss` and loads "Pad copy" ends up with "Pad" as the current name. The editor passes the name it shows to `deleteUserPresetFile`, and that name is probably the current one, so DELETE would then remove the original and leave the copy.

All three have one cause: nothing ties a listed name to the file it came from. I therefore want a single scan of the folder that keeps each name together with its `juce::File`, and I want both the list and the lookup to use it. A small class in the anonymous namespace is enough, because it needs only the folder and the extension. `PresetStore`'s interface stays as it is.

I considered patching the lookup instead, for example by trying an upper-case extension as well and by allowing backslashes on Linux. That would repair two spellings and leave the next one open: `Pad.Q7ss` would still fail. It would also keep two sets of rules that have to be held in step by hand. A lookup that asks the scan needs no list of spellings.

I do not want to replace the exact path test with the scan, however. On a file system that ignores case, the path test lets "lead, bright" reach `Lead, bright.q7ss`, whereas a comparison of strings would miss it. So the order is the exact path first, then the scan, and last the legal file name. The last step still has to exist, because a name such as "Bass: 1" is saved as `Bass 1.q7ss` and is not listed in the form the user typed.

Once names and files are kept together, duplicates need a rule. On Linux `Pad.q7ss` and `Pad.Q7SS` can sit side by side, and today a search that matches both adds "Pad" twice, although both entries mean the same file to a caller that passes only the name. The scan keeps one entry per name. It sorts files that end in the extension as saves write it to the front and orders the rest by path, so repeated scans of an unchanged folder choose the same file. If the first "Pad" is deleted, the other one takes its place on the next listing, which seems right to me, since that file is still there.

The scan also has to respect the rule about device names. A file name for which `PlatformFiles::isDeviceFileName` is true must not become reachable through the new step, so the scan skips it before it calls `isRegularFile`. As a result such a name is no longer listed either. This can matter only on Windows, because the function is never true on Linux, and an entry that must not be opened has no use on the list.

A bare `.q7ss` file is a small side case. The comment in `saveUserPresetFile` says that such a file is listed under that text and can be neither loaded nor deleted by it. With the scan in the lookup, the name `.q7ss` does find the file, so the comment becomes false. Refusing the save is still correct, because the user would otherwise find the preset under a text they never typed. Only the explanation has to change, not the condition.

For the current name, ignoring the stored property would be too blunt. A preset saved as "Bass: 1" should still come back as "Bass: 1" and not as "Bass 1", and that spelling exists only inside the file. The stored name is therefore kept when looking it up leads back to the file being loaded. For "Bass: 1" it does, as long as no other file is listed under that very name. For the copy, "Pad" leads to `Pad.q7ss` and not to `Pad copy.q7ss`, so "Pad copy" becomes current. The result is the same when the original has since been deleted, because the path for "Pad" still differs from the copy's path.

One more case has to keep its present result. `saveUserPresetFile` calls `XmlCharacters::replaceIllegal` before writing, so a name with a control character is stored with U+FFFD in its place, while the file name is made from the unreplaced name. Looking up the stored name would then miss the file. I accept the stored name as well when it equals `XmlCharacters::withIllegalReplaced (name)`, so saving and then loading under one name still yields the stored spelling. A missing property still gives the requested name, and an empty stored name now does so too.

The cost is modest. The lookup scans the folder only when the exact path fails, and a load may do one further lookup for the stored name. Both happen on a user's action in a folder that is probably small, so I see no reason to keep the scan between calls, where it could go stale as soon as files are copied in by hand.

Tests should pin the mapping from name to file. On a case-sensitive file system, a copy named `Pad.Q7SS` should load and delete as "Pad", and with `Pad.q7ss` beside it "Pad" should be listed once and mean `Pad.q7ss`. On Linux, deleting `A\B` should leave `AB.q7ss` in place. After loading "Pad copy", `getCurrentPresetName` should return "Pad copy", and deleting that name should leave `Pad.q7ss` alone. A save and load of "Bass: 1" should still give "Bass: 1", and the same round trip with a control character in the name should give the U+FFFD spelling.

@@ -9,6 +9,7 @@
 #include "state/XmlCharacters.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -23,6 +24,71 @@
     // land at the root of the drive.
     return appData == juce::File() ? juce::File() : appData.getChildFile ("ZunoQ7").getChildFile (productFolderName);
 }
+
+// One scan of the preset folder: the preset files, each with the name it is listed under. The list and
+// the lookup by name both use it, so that a listed name leads to the file it stands for.
+class PresetFolderListing
+{
+public:
+    PresetFolderListing (const juce::File& folder, const juce::String& extension)
+    {
+        auto files = folder.findChildFiles (juce::File::findFiles, false, "*" + extension);
+
+        // Files whose extensions differ only in case share a name. The spelling that saves write goes
+        // first and the path decides between the others, so that every scan picks the same file.
+        std::sort (files.begin(), files.end(), [&extension] (const auto& first, const auto& second) {
+            const bool firstAsSaved = first.getFileName().endsWith (extension);
+            const bool secondAsSaved = second.getFileName().endsWith (extension);
+
+            return firstAsSaved != secondAsSaved ? firstAsSaved : first < second;
+        });
+
+        for (const auto& file : files)
+            addIfPreset (file);
+    }
+
+    // The file listed under exactly this name, or an empty File when there is none.
+    juce::File getFileListedAs (const juce::String& name) const
+    {
+        const auto match = std::find_if (
+            entries.begin(), entries.end(), [&name] (const auto& entry) { return entry.name == name; });
+
+        return match != entries.end() ? match->file : juce::File();
+    }
+
+    // Every listed name once, in natural order.
+    juce::StringArray getSortedNames() const
+    {
+        juce::StringArray names;
+
+        for (const auto& entry : entries)
+            names.add (entry.name);
+
+        names.sortNatural();
+        return names;
+    }
+
+private:
+    struct Entry
+    {
+        juce::String name;
+        juce::File file;
+    };
+
+    void addIfPreset (const juce::File& file)
+    {
+        // A device name must never be opened, so it is left out before the file is looked at.
+        if (PlatformFiles::isDeviceFileName (file.getFileName()) || !isRegularFile (file))
+            return;
+
+        const auto name = file.getFileNameWithoutExtension();
+
+        if (getFileListedAs (name) == juce::File())
+            entries.push_back ({ name, file });
+    }
+
+    std::vector<Entry> entries;
+};
 } // namespace
 
 PresetStore::PresetStore (
@@ -98,8 +164,9 @@
 
 juce::File PresetStore::existingPresetFile (const juce::String& name) const
 {
-    // A file copied in by hand may carry characters that legal names drop (a comma, say). It is
-    // listed under its own name, so that name has to reach it too.
+    // The name's own path comes first, compared as the file system compares names. A file copied in
+    // by hand may carry characters that legal names drop (a comma, say). It is listed under its own
+    // name, so that name has to reach it too.
     if (name.isNotEmpty() && !name.containsAnyOf ("/\\") && name != "." && name != "..")
     {
         const auto exact = fileInFolder (name + fileExtension);
@@ -108,6 +175,14 @@
             return exact;
     }
 
+    // The list also holds files that the path above misses: an extension in another case, or a
+    // backslash in the name where the platform allows one.
+    const auto listed = PresetFolderListing (userPresetFolder, fileExtension).getFileListedAs (name);
+
+    if (listed != juce::File())
+        return listed;
+
+    // What is left is a name as the user typed it, whose file carries the legal form.
     return getUserPresetFile (name);
 }
 
@@ -115,8 +190,8 @@
 {
     const auto file = getUserPresetFile (name);
 
-    // A name with nothing legal in it would write a bare ".q7ss", listed under that text and then
-    // neither loadable nor deletable by it; such a save is refused before anything changes.
+    // A name with nothing legal in it would write a bare ".q7ss", listed under that text and not
+    // under the name the user typed; such a save is refused before anything changes.
     if (!isSavableName (name) || file == juce::File())
         return false;
 
@@ -154,14 +229,7 @@
 {
     PresetFileWriter::removeStaleTemporaries (userPresetFolder, fileExtension);
 
-    juce::StringArray names;
-
-    for (const auto& file : userPresetFolder.findChildFiles (juce::File::findFiles, false, "*" + fileExtension))
-        if (isRegularFile (file))
-            names.add (file.getFileNameWithoutExtension());
-
-    names.sortNatural();
-    return names;
+    return PresetFolderListing (userPresetFolder, fileExtension).getSortedNames();
 }
 
 bool PresetStore::isUserPreset (const juce::String& name) const
@@ -186,8 +254,17 @@
     if (!tree.isValid() || tree.getType() != valueTreeState.state.getType())
         return;
 
+    const auto storedName = tree[presetNameId].toString();
+
+    // The stored name keeps characters that the file name had to drop, so it is preferred. But a file
+    // copied or renamed by hand still stores its old name, and with that one current DELETE would
+    // reach another preset: the stored name counts only when it leads back to this file. A save
+    // replaces characters that XML forbids, so the requested name is compared in that form too.
+    const bool storedNameFits = storedName.isNotEmpty()
+        && (storedName == XmlCharacters::withIllegalReplaced (name) || existingPresetFile (storedName) == file);
+
     valueTreeState.replaceState (tree);
-    setCurrentPresetName (tree.hasProperty (presetNameId) ? tree[presetNameId].toString() : name);
+    setCurrentPresetName (storedNameFits ? storedName : name);
 }
 
 void PresetStore::deleteUserPresetFile (const juce::String& name)
